Saving a module can silently lose attributes of its module-level variables and events. An attribute such as `Attribute Clock.VB_VarHelpID = -1` is hidden from the code, and it is written back only while the declaration line above it has exactly the text it had on loading. Adding a comment, changing the type or splitting a list of variables drops it from the file without a word. Such an attribute should stay with its variable or event for as long as the declarations section still declares that name. Modules whose declarations are untouched must save as they do today.

`FileBytes` rebuilds a module file from the stored header, the current lines and the member attributes that loading took out. For an attribute with a `procName`, the tie is the procedure's name and kind, so it survives any rewording of the procedure header that keeps those two. For every other attribute the tie is `attr.anchor == lines[j].text`, an exact comparison with the text of the line that stood above it on loading. One changed character in that line is enough to break the tie.

The loss is silent. An attribute that matches no statement is never appended to `code`, and nothing reports it. The person editing cannot notice it either, because the module shows only the code. These lines are meant to be edited through the code module, which offers `ReplaceLine`, `InsertLines` and `DeleteLines`, so a declaration that changes a little is an ordinary event and not a corner case.

Take a module that loads `Private WithEvents Clock As Ticker` followed by `Attribute Clock.VB_VarHelpID = -1`. The anchor is the full declaration text. If the line becomes `Private WithEvents Clock As Ticker ' main clock`, the comparison fails on every statement, `used[a]` stays false and the saved file holds the declaration without its attribute. The next load then has no trace of it.

The information needed to do better is already in the attribute line. What stands between the word Attribute and the first dot is the member's name, here `Clock`. `MemberAttribute` keeps the whole line in `text`, so I can read the name from there when saving, and the stored structure needs no new field.

I keep the exact text as the first tie and use the name only as a fallback. Matching by name alone would be simpler, but it would drop attributes that follow a statement my parser does not recognise and that are written back correctly today. With the text first, an untouched declaration takes its attribute at the same place as now, so the output for unedited modules does not change. That matters because a test already compares `FileBytes` with the bytes on disk.

The priority means that one walk which writes as it goes no longer works. At the moment a declaration with the right name is met, it is not yet known whether the exact anchor text occurs further down. So I separate finding from writing. The walk over the statements fills `tied` with the places found by the existing ties and `declared` with the first declaration of the name. Afterwards an attribute without a tie takes the declared place, and a second loop writes the lines with their attributes.

The writing loop keeps the order of today's output. A place is always the last physical line of a statement, so an attribute still comes after a continued declaration and never between its lines. Attributes that share a place come out in the order of `memberAttributes`, as they do now. An anchor text that occurs on several lines still takes its attribute once, at the first of them, because a filled `tied` entry is skipped from then on.

`DeclaredNames` reads the names from a joined statement. For variables it accepts Public, Private, Global and Dim, steps over `WithEvents`, and cuts the list at an apostrophe so that a trailing comment cannot contribute names. It removes array bounds before splitting at commas, because `Grid(1 To 3, 1 To 4)` has a comma that separates no variables. A type character ends the name, so `Count%` gives `Count`. Const, Declare, Enum, Type and Event after the scope word are excluded, since what follows them is not a list of variables.

Events get their own pattern. `ProcedureTable` describes procedures as Sub, Function and Property statements, so an attribute below an `Event` line is probably tied by text today, with the same weakness. With the new pattern, `Public Event Changed()` can become `Public Event Changed(ByVal Key As String)` and keep its description attribute. If `ParseHeader` did recognise events after all, the attribute would already be tied by name and the fallback would simply not be used.

The fallback must not pick up a local variable. A procedure may well contain `Dim Clock As Long`, and placing a module-level attribute there would be worse than losing it. I therefore look at names only while the statement's last line lies within `CountOfDeclarationLines()`, which the code module already provides. When there are no attributes, neither that count nor the walk over the statements is needed, so both are skipped.

The list case shows the benefit best. Suppose `Public Wide As Long, High As Long` carries one attribute for `Wide` and one for `High`, and someone splits it into `Public Wide As Long` and `Public High As Long`. Both attributes have the old combined line as their anchor, so the present code drops both. With the fallback, `Wide` is found on the first new line and `High` on the second, and each attribute is written directly below its own declaration.

Loading and saving each have their own loop that joins continued lines, and they must agree on where a statement ends, because the anchor is the text of its last line. Since I am restructuring the saving side anyway, I move the join into one helper, `JoinStatement`, which both use. Loading still keeps every physical line, now by copying the range from the statement's first to its last line, and then moves its index to the last line as before.

Some limits remain on purpose. A variable that is renamed or deleted no longer has a declaration under the attribute's name, so its attribute is left out, as it is now; guessing a new owner would be wrong more often than right. A second declaration after a colon on the same line is not examined by the fallback, although an unchanged line of that kind still matches by its text. The name comparison ignores case, like the one for procedures, so respelling `clock` as `Clock` loses nothing.

A test should load a module with a `WithEvents` variable, change its line by a comment and by a new type, and check that `FileBytes` keeps the attribute directly below the declaration. Further cases should cover the split list, a declaration continued over two lines, an event with a new parameter, and an array with two dimensions. A module where the variable is deleted but a procedure has a local of the same name should lose the attribute, and an unedited file should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads projects from a project file or a plain folder and writes components and project files
  * back. Loading splits each module file into a raw header, code lines and the attribute lines of
  * its members; the header and attributes are kept in the component's ComponentFile, because the
- * module shows only the code. Saving puts the three together again. For a project file, each
+ * module shows only the code. Saving puts the three together again, with the attributes below the
+ * statements that declare their members. For a project file, each
  * component also remembers the line that named it, so that renames and removals change just those
  * lines. Text passes through the ANSI conversion both ways, and writes replace a file as a whole.
  */
@@ -58,6 +59,43 @@
     if (userForm.match(QString::fromLatin1(lower)).hasMatch())
         return vbide::vbext_ct_MSForm;
     return vbide::vbext_ct_VBForm;
+}
+
+// Joins the statement that begins at line i with the lines it continues into and leaves i at the
+// last of them. Loading and saving share it, so that both see the same statements.
+template <class TextAt>
+QString JoinStatement(const TextAt& textAt, qsizetype count, qsizetype& i)
+{
+    QString statement = textAt(i);
+    while (ProcedureTable::Continues(textAt(i)) && i + 1 < count) {
+        statement.truncate(statement.lastIndexOf(u'_'));
+        statement += textAt(++i);
+    }
+    return statement;
+}
+
+// The variables or the event that a module-level statement declares; none for other statements.
+QStringList DeclaredNames(const QString& statement)
+{
+    static const QRegularExpression event(QStringLiteral("^\\s*(?:Public\\s+)?Event\\s+([^\\s(]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression variables(
+        QStringLiteral("^\\s*(?:Public|Private|Global|Dim)\\s+(?!\\s*(?:Const|Declare|Enum|Type|Event)\\s)([^']*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Array bounds go before the split, as they can hold commas of their own.
+    static const QRegularExpression bounds(QStringLiteral("\\([^()]*\\)"));
+    // A type character, such as the last one of Count%, is not part of the name.
+    static const QRegularExpression name(QStringLiteral("^\\s*(?:WithEvents\\s+)?([^\\s(%&!#@$]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = event.match(statement); m.hasMatch())
+        return {m.captured(1)};
+    QStringList names;
+    if (const auto m = variables.match(statement); m.hasMatch()) {
+        const QStringList items = m.captured(1).remove(bounds).split(u',');
+        for (const QString& item : items)
+            names << name.match(item).captured(1);
+    }
+    return names;
 }
 
 QString Unquote(QString s)
@@ -415,25 +453,20 @@
         if (!kept.isEmpty() && memberAttribute.match(l).hasMatch()) {
             // An attribute right below a procedure header is tied to that procedure's name and
             // kind, so it can follow the procedure when it moves. Any other, such as one below a
-            // variable's declaration, is tied to the text of the line above it.
+            // variable's declaration, is tied to the text of the line above it; when that text
+            // has changed, FileBytes goes by the name in the attribute.
             if (!procName.isEmpty())
                 cf.memberAttributes.push_back({procName, procKind, QString(), l});
             else
                 cf.memberAttributes.push_back({QString(), vbide::vbext_pk_Proc, kept.back(), l});
             continue;
         }
-        kept.push_back(l);
-        // A statement that declares a procedure, with the lines it continues into.
-        QString statement = l;
-        int j = i;
         // Continued lines are kept as they are; only the joined copy is parsed. An attribute line
         // can follow the last of them, which is why the index then jumps to it.
-        while (ProcedureTable::Continues(lines[j]) && j + 1 < lines.size()) {
-            statement.truncate(statement.lastIndexOf(u'_'));
-            statement += lines[++j];
-            kept.push_back(lines[j]);
-        }
-        i = j;
+        qsizetype last = i;
+        const QString statement = JoinStatement([&](qsizetype at) { return lines[at]; }, lines.size(), last);
+        kept += lines.mid(i, last - i + 1);
+        i = static_cast<int>(last);
         QString n;
         vbide::vbext_ProcKind k;
         if (!ProcedureTable::IsBlankOrComment(statement) && ProcedureTable::ParseHeader(statement, n, k)) {
@@ -473,45 +506,49 @@
     }
     auto module = component.Module();
     const auto& lines = module->StoredLines();
-    QString code;
-    // Marks attributes already written, so that one whose anchor text occurs on several lines
-    // comes out once.
-    std::vector<bool> used(cf.memberAttributes.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            code += cf.lineBreak;
-        code += lines[i].text;
-        QString statement = lines[i].text;
-        size_t j = i;
-        while (ProcedureTable::Continues(lines[j].text) && j + 1 < lines.size()) {
-            statement.truncate(statement.lastIndexOf(u'_'));
-            ++j;
-            statement += lines[j].text;
-            // The output gets the physical lines with their breaks; the joined statement serves
-            // only to recognise a header.
-            code += cf.lineBreak + lines[j].text;
-        }
-        i = j;
-        if (cf.memberAttributes.empty())
-            continue;
+    const auto count = static_cast<qsizetype>(lines.size());
+    const auto textAt = [&lines](qsizetype at) -> const QString& { return lines[static_cast<size_t>(at)].text; };
+    // For each attribute the line it goes below, -1 while there is none: first by the ties made on
+    // loading, then by the declaration of the member it names. Each takes the first match only.
+    std::vector<qsizetype> tied(cf.memberAttributes.size(), -1);
+    std::vector<qsizetype> declared(cf.memberAttributes.size(), -1);
+    // Names count only in the declarations section, so that no local variable is taken.
+    const qsizetype declarationLines = tied.empty() ? 0 : module->CountOfDeclarationLines();
+    for (qsizetype i = 0; i < count && !tied.empty(); ++i) {
+        const QString statement = JoinStatement(textAt, count, i);
         QString n;
         vbide::vbext_ProcKind k = vbide::vbext_pk_Proc;
         const bool header = !ProcedureTable::IsBlankOrComment(statement) && ProcedureTable::ParseHeader(statement, n, k);
+        const QStringList names = !header && i < declarationLines ? DeclaredNames(statement) : QStringList();
         for (size_t a = 0; a < cf.memberAttributes.size(); ++a) {
             const auto& attr = cf.memberAttributes[a];
-            if (used[a])
+            if (tied[a] >= 0)
                 continue;
             // The same two ties as in LoadComponent: name and kind for a procedure, otherwise the
-            // exact text of the statement's last line. An attribute whose procedure or line no
-            // longer exists matches nothing and is left out.
+            // exact text of the statement's last line.
             const bool mine = attr.procName.isEmpty()
-                                  ? (!header && attr.anchor == lines[j].text)
+                                  ? (!header && attr.anchor == textAt(i))
                                   : (header && attr.kind == k && attr.procName.compare(n, Qt::CaseInsensitive) == 0);
-            if (mine) {
-                code += cf.lineBreak + attr.text;
-                used[a] = true;
-            }
-        }
+            // The member's name stands between the word Attribute, nine letters, and the first dot.
+            if (mine)
+                tied[a] = i;
+            else if (attr.procName.isEmpty() && declared[a] < 0 &&
+                     names.contains(attr.text.mid(9).trimmed().section(u'.', 0, 0), Qt::CaseInsensitive))
+                declared[a] = i;
+        }
+    }
+    // An attribute that has no place even now has lost its procedure or member and is left out.
+    for (size_t a = 0; a < tied.size(); ++a)
+        if (tied[a] < 0)
+            tied[a] = declared[a];
+    QString code;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            code += cf.lineBreak;
+        code += textAt(i);
+        for (size_t a = 0; a < tied.size(); ++a)
+            if (tied[a] == i)
+                code += cf.lineBreak + cf.memberAttributes[a].text;
     }
     // An empty module adds no break of its own, so the output is then just the header.
     if (!lines.empty() && cf.endsWithBreak)
